Listing a packed file and depacking it go through the same token loop, but the two jobs are tangled: the code that copies data keeps asking which mode it runs in, and it maintains the pending literal-run line even when nothing is listed. A listing also skips most copies, so `out_buf` afterwards holds stale bytes where sequences and later literal runs belong. Separate the listing of tokens from the unpacking, and have a listing unpack into `out_buf` exactly as depacking does. Printed listings, error messages, statistics and depacked output must stay as they are.

The token loop serves two purposes at once. It checks and unpacks a stream, and in list mode it also prints a line per sequence, one line for consecutive literal runs, and one for the end mark. Both purposes live in the same functions, so `take_sequence`, `take_literal_run` and `run_tokens` each compare `job.mode` with `run_mode::list` and branch on the answer.

The worst of the tangle is the pending line. `take_literal_run` records its start position and adds to its length in every mode, and `take_sequence` sets its length back to 0 in every mode, although depacking never prints it. Someone reading the depacking path has to work out that this bookkeeping has no effect there.

The second problem is what a listing leaves behind in `out_buf`. A sequence is copied only when `list` is false, and a literal run is copied in list mode only while `s.pending.length <= 15`. The positions still advance, so `s.out_pos` moves over bytes that were not written. Those places keep whatever the buffer held before, for instance data from an earlier file.

Take a stream without a first raw byte that holds a literal run of 20 bytes, another run of 5, a sequence of length 4 with offset 1, and the end mark. In list mode today the first run is copied because the pending length is 0. The second is skipped because the pending length is then 20, and the sequence is skipped as well. The output position ends at 29, but only the first 20 bytes of `out_buf` belong to this stream.

With the listing separated, the same stream fills all 29 bytes in list mode. The sequence repeats the last byte of the second run four times, as it does when depacking. The pending line still starts at stream position 0 and output position 0 with a length of 25, so the printed line is the same as today.

The partial copy is correct for printing, because the line shows at most 16 bytes and those are present once the pending length reaches 16. It is an optimisation, though, and its price is a condition in the copying code that depends on a detail of the printed format. The output of one file is bounded by the fixed buffer, so copying all of it during a listing costs very little. I prefer to drop the condition rather than move it somewhere tidier.

Copying in list mode needs no new checks. The offset check in `take_sequence` and the source check in `take_literal_run` already run in both modes and return before the copy. The output bound is tested in `run_tokens` before either function is called. The front-to-back byte loop has to stay as it is, because an offset smaller than the length must read bytes that the same loop has just written.

For the listing side I introduce a small `token_listing` struct with an on flag and the pending line, and a function `list_token` that handles one decoded token. A literal run joins the pending line; a sequence or the end mark first prints the pending line and then its own. This follows the convention the loop already uses, where length 0 means the end mark and offset 0 with a length means a literal run. The depacking functions then no longer need the start positions `p0` and `u0`, so their parameter lists shrink to the state, the job and the token.

I also consider two separate loops, one for listing and one for depacking. That would remove the mode tests completely, but it would duplicate the decoding, the buffer check and the error handling, and the two copies could drift apart. A single loop with a listing that only watches keeps one set of checks. An interface with virtual functions would be more machinery than one flag deserves, and plain structs with free functions fit the code as it stands.

The order of output needs care. Today a sequence line is printed before its offset is checked, so a bad offset shows the offending line first and the error after it. I keep that by calling `list_token` before `take_sequence`. With 5 bytes unpacked and an offset of 9, the listing still prints the pending line and the sequence line, and then the message with "Unpack 5 - offset 9 < 0".

The call must also come after the buffer check, not directly after decoding. A sequence that would overflow the buffer prints no line of its own today, only the error, and that has to remain so. The end mark is different because it returns before the buffer check, so it needs its own call to `list_token` inside the branch for length 0.

One internal difference appears with a literal run that reaches past the end of the data. Its length now joins the pending line before the source check fails, whereas today the length is added only after a successful copy. Nothing printed changes, because the failure makes `run_tokens` return false and `list_or_depack` returns at once, without printing the pending line.

The explicit reset of the pending length disappears as well. `print_pending_line` is documented to clear the line it prints, and today's code already relies on that: the end mark prints the pending line, and the end of `list_or_depack` calls the same function again. With the listing off, the pending line is never filled, so there is nothing to reset. I put the closing pending line, the blank lines and the statistics into `list_end`, so the pending line is handled only by the listing functions.

A test should list the 29-byte stream after filling `out_buf` with a marker value and compare the first 29 bytes with the depacked result. It should also compare the listing text for runs that cross the 16-byte limit, and for a bad offset, a buffer overflow and a literal run that is too long, since these fix the order of lines and messages. Callers use the same `list_or_depack` signature and result as before; the one thing they can notice is that `out_buf` is completely filled after a listing.

@@ -11,73 +11,88 @@
 
 namespace {
 
+// The listing's side of the token loop. It only watches: the data is checked and unpacked
+// the same way whether or not the tokens are listed.
+struct token_listing {
+    bool on = false;      // list mode; otherwise list_token does nothing
+    pending_line pending; // the literal runs read since the last sequence
+};
+
+// Lists one token that starts at p0 in the stream and at u0 in the output. A literal run
+// joins the pending line; a sequence or the end mark prints that line, then its own.
+void list_token(token_listing& listing, int32_t p0, int32_t u0, const token& t) {
+    if (!listing.on) return;
+    pending_line& pending = listing.pending;
+    if (t.length != 0 && t.offset == 0) {
+        if (pending.length == 0) {
+            pending.pack = p0;
+            pending.unpack = u0;
+        }
+        pending.length += t.length;
+        return;
+    }
+    print_pending_line(pending, out_buf);
+    if (t.length == 0)
+        print_end_mark_line(p0, u0);
+    else
+        print_sequence_line(p0, u0, t.length, t.offset);
+}
+
+// Closes the listing of a file that ran without an error: last pending line, statistics.
+void list_end(token_listing& listing, const char* name, const file_stats& stats) {
+    print_pending_line(listing.pending, out_buf);
+    printf("\n");
+    print_stats_line(name, stats);
+    printf("\n");
+}
+
 struct loop_state {
     stream_cursor cur;
     int32_t out_pos = 0;
-    pending_line pending;
+    token_listing listing;
     file_stats stats;
 };
 
-// Sequence: prints its line, checks its offset, copies. False after an error message.
-bool take_sequence(loop_state& s, const stream_job& job, int32_t p0, int32_t u0, const token& t) {
-    const bool list = job.mode == run_mode::list;
-    if (list) {
-        print_pending_line(s.pending, out_buf);
-        print_sequence_line(p0, u0, t.length, t.offset);
-    }
+// Sequence: checks its offset, copies. False after an error message.
+bool take_sequence(loop_state& s, const stream_job& job, const token& t) {
     if (t.offset > static_cast<uint32_t>(s.out_pos)) {
         printf("\nError in %s at +%u: Unpack %u - offset %u < 0\n", job.name,
                static_cast<unsigned>(s.cur.pos), static_cast<unsigned>(s.out_pos), t.offset);
         return false;
     }
-    if (!list) {
-        // Byte by byte, front to back: an offset below the length repeats the last bytes.
-        uint8_t* dst = out_buf + s.out_pos;
-        const uint8_t* src = dst - t.offset;
-        for (uint32_t k = 0; k < t.length; ++k) dst[k] = src[k];
-    }
+    // Byte by byte, front to back: an offset below the length repeats the last bytes.
+    uint8_t* dst = out_buf + s.out_pos;
+    const uint8_t* src = dst - t.offset;
+    for (uint32_t k = 0; k < t.length; ++k) dst[k] = src[k];
     s.out_pos += static_cast<int32_t>(t.length);
     s.stats.packed += t.length;
     ++s.stats.num_sek;
-    s.pending.length = 0;
     return true;
 }
 
 // Literal run: checks it against the data, copies it. False after an error message.
-bool take_literal_run(loop_state& s, const stream_job& job, int32_t p0, int32_t u0,
-                      const token& t) {
-    if (s.pending.length == 0) {
-        s.pending.pack = p0;
-        s.pending.unpack = u0;
-    }
+bool take_literal_run(loop_state& s, const stream_job& job, const token& t) {
     if (uint64_t(uint32_t(s.cur.pos)) + t.length > uint64_t(uint32_t(s.cur.size))) {
         printf("\nError in %s at +%u: Source index + length %u > size %u\n", job.name,
                static_cast<unsigned>(s.cur.pos), t.length, static_cast<unsigned>(s.cur.size));
         return false;
     }
-    // The listing shows at most 16 bytes of a pending line; later runs need no copy there.
-    if (job.mode != run_mode::list || s.pending.length <= 15)
-        memcpy(out_buf + s.out_pos, s.cur.data + s.cur.pos, t.length);
+    memcpy(out_buf + s.out_pos, s.cur.data + s.cur.pos, t.length);
     s.out_pos += static_cast<int32_t>(t.length);
     s.cur.pos += static_cast<int32_t>(t.length);
     s.stats.no_pack += t.length;
-    s.pending.length += t.length;
     return true;
 }
 
 // Token loop up to the end mark or the end of the data. False after an error message.
 bool run_tokens(loop_state& s, const stream_job& job, bool& end_mark) {
-    const bool list = job.mode == run_mode::list;
     while (s.cur.pos < s.cur.size) {
         const int32_t p0 = s.cur.pos;
         const int32_t u0 = s.out_pos;
         token t;
         if (decode_token(s.cur, job.model, job.name, t) != decode_ok) return false;
         if (t.length == 0) {
-            if (list) {
-                print_pending_line(s.pending, out_buf);
-                print_end_mark_line(p0, u0);
-            }
+            list_token(s.listing, p0, u0, t);
             end_mark = true;
             return true;
         }
@@ -87,8 +102,9 @@
                    static_cast<unsigned>(kt_buf_size));
             return false;
         }
-        const bool good = t.offset != 0 ? take_sequence(s, job, p0, u0, t)
-                                        : take_literal_run(s, job, p0, u0, t);
+        // Listed before its own checks, so that a bad offset shows above its error message.
+        list_token(s.listing, p0, u0, t);
+        const bool good = t.offset != 0 ? take_sequence(s, job, t) : take_literal_run(s, job, t);
         if (!good) return false;
     }
     return true;
@@ -102,6 +118,7 @@
     if (list) print_header(job.name, size, job.model);
 
     loop_state s;
+    s.listing.on = list;
     reset_cursor(s.cur, data, size);
     // An empty file has no first raw byte to take; it ends like any empty file.
     if (job.first_byte && size > 0) {
@@ -117,10 +134,7 @@
     s.stats.overhead_bits = s.cur.overhead_bits;
     result.stats = s.stats;
     if (list) {
-        print_pending_line(s.pending, out_buf);
-        printf("\n");
-        print_stats_line(job.name, s.stats);
-        printf("\n");
+        list_end(s.listing, job.name, s.stats);
         result.ok = true;
         return result;
     }
